Closing the furniture catalog deletes carried and floating furniture, but the clean-up leaves the delete tool alone, so the bin tab can stay on screen over a room that is no longer being edited. If the tool is still showing when the catalog closes, it should slide away.

CleanUpOnClose handles the furniture and then stops. It releases and deletes the held pieces, empties dragedFurnitures, then does the same for the float tray. Nothing in it concerns the delete tool, so whether the tab leaves depends on what MouseUp does for each piece, which is probably a call to HideDelTool. The declared contract of HideDelTool is that the tool stays while any furniture is still carried, and dragedFurnitures is cleared only after the loop. A hide requested from inside the loop can therefore be refused, and nobody asks again afterwards.

Suppose dragedFurnitures holds one destroyed piece and one live piece, with the tool showing. Today the loop skips the destroyed piece, so its entry is probably still in the list when the live piece is released. If that entry counts as carried, the hide is refused, the list is then cleared, and the tab stays. With the new step at the end of the clean-up, IsShown() is true, the list is already empty, and HideDelTool runs with Furniture::kDelToolMoveSeconds, which is 0.2. With a single live piece whose release has already hidden the tool, IsShown() is false and the new step does nothing.

I considered putting the call inside the held loop, but that meets the same refusal. It would also miss a tool shown for a catalog item when no furniture is held, or when there is no registry. At the end of the function it covers both. I look the tool up through DelTool(), as the code that shows it does, and the null check covers a scene without one. The IsShown() test keeps a slide that is already under way from starting again.

A test should close the catalog with the tool shown and nothing held, and expect IsShown() to be false afterwards. A second should do the same with a destroyed piece left in dragedFurnitures. One thing still has to be checked: a catalog item that is still carried at closing loses sight of the tab early, and its own release should tolerate a tool that is already hidden. The comment describing the closing steps also has to mention the tool.

@@ -1,8 +1,9 @@
 /*
  * Switches editing on and off for the whole game and looks up the shown floor's registry and the
  * delete tool when they are asked for. Closing takes two steps: CloseFurnitureMode raises the
- * click event, on which the listener added here deletes carried and floating furniture, and
- * FurnitureModeClosed afterwards tells listeners that the catalog is closed.
+ * click event, on which the listener added here deletes carried and floating furniture and slides
+ * the delete tool out of view if it still shows, and FurnitureModeClosed afterwards tells listeners
+ * that the catalog is closed.
  */
 #include "furniture/FurnitureGlobal.h"
 
@@ -110,6 +111,12 @@
       if (Furniture* f = ref.live()) f->DeleteNow();
     tray->floatFurnitures.clear();
   }
+  // The delete tool comes last: HideDelTool leaves it in view while any furniture counts as carried,
+  // so a release in the loop above may not have hidden it, and only now is the registry's list empty
+  // for certain. It may also show for a catalog item, with no furniture held at all. A tool already
+  // on its way out is left alone, so that its slide does not begin again.
+  if (FurnitureDel* tool = DelTool(); tool && tool->IsShown())
+    tool->HideDelTool(Furniture::kDelToolMoveSeconds);
 }
 
 }  // namespace game
